The test of a crawl killed mid-run never looks at the content of the pages it captured. A resumed crawl could therefore hand over a lost or truncated page unnoticed. The test should also confirm that every page of the site is in the finished capture exactly as served.

The closing checks of the test work on the access log. They confirm that no path in `done` is answered with status 200 again after the kill, and that `all` holds `kPages` distinct paths. Both say what was requested, not what ended up in the result. The pages in `done` deserve the most attention, because the second run must take them from bodies that the killed process left on disk. If such a body were left out of the output or cut short, the log would look just the same.

`run_http_site_backup` returns a `SiteCapture` whose folder has an `original/` part beside the `offline/` one. I compare against `original/`, since the offline copy probably has its links rewritten. How the files under `original/` are named is not this test's concern, so I search the folder recursively for a file with the expected bytes instead of building a path. The expected bytes come from `peer.site_dir()`, which is what nginx serves, so the page text is not spelled out a second time.

The comparison has to be on whole contents. The body of `page1.html` contains "page 1", which is also the start of "page 10", so a substring search could accept the wrong file. `read_file` returns an empty string when a file cannot be read, so I assert that the expected body is not empty before searching for it. Otherwise an unreadable site file could match any empty file in the capture. The loop covers index 0 as `index.html` and the others as `pageN.html`, whichever run fetched them.

Suppose `page3.html` is in `done` and the capture holds an empty file for it. Under the present checks, `after` has no `/page3.html` and `all.size()` is still 16, so both pass. With the new check, no file equals the served body, and the test fails naming `page3.html`. When the capture is intact, all 16 searches find their file.

@@ -22,9 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using moor::testing::read_file;
 using moor::testing::write_file;
 
 constexpr int kPages = 16;
+
+// Whether some file below `folder` holds exactly `bytes`, whatever its name.
+bool has_file_with(const fs::path& folder, const std::string& bytes) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && read_file(entry.path()) == bytes) return true;
+  }
+  return false;
+}
 
 // Whole answers (status 200) per request path in an access log of the
 // fixture's format ("HTTP/1.1 200 /page1.html range=-").
@@ -101,6 +110,14 @@
   for (const std::string& path : done) EXPECT_FALSE(after.contains(path)) << path << " was fetched again";
   std::map<std::string, int> all = whole_answers(peer.access_log());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kPages));
+  // The capture holds each page as it was served, whichever run fetched it.
+  const fs::path original = capture->folder.path() / "original";
+  for (int i = 0; i < kPages; ++i) {
+    const std::string name = i == 0 ? "index.html" : "page" + std::to_string(i) + ".html";
+    const std::string served = read_file(peer.site_dir() / name);
+    ASSERT_FALSE(served.empty()) << name;
+    EXPECT_TRUE(has_file_with(original, served)) << name << " is missing or damaged in the capture";
+  }
 }
 
 }  // namespace
